The tests for verify_downloaded_bundle only look at whether a bundle is accepted or which message refuses it. What an accepted bundle contains goes unchecked, and so does the EntryData::Checked mode, which promises entries with names only. Cover the returned serial, creation time and entries in both modes, and make the existing acceptance and refusal checks hold for both, so that neither mode can drift unnoticed.

The text lambda calls verify_downloaded_bundle with four arguments and folds the result into a string: "accepted" on success, or update_error_text of the error otherwise. That suits checks about which refusal answers first, but it drops the Bundle on success. A result with the wrong creation time or with empty entry data would still read as "accepted". The call also leaves out the fifth parameter, whose default is EntryData::Copied, so EntryData::Checked is not exercised here at all. Yet the header makes a specific promise for that mode: the entries come back with their names only.

There are two separate things to pin down. The first is that the mode affects only what is returned, and not whether the bundle is accepted or which message refuses it. The cheapest place for this is the text lambda itself, because every comparison that goes through it then covers both modes. I let an inner lambda take the EntryData value, run it for Copied and for Checked, expect the two strings to be equal, and return the Copied one. The alternative is to repeat each comparison with a second argument, which doubles the list and lets a later case forget one of the modes. The expected texts in the existing comparisons stay as they are.

The second is the content of an accepted bundle, which does not fit into a folded string, so it gets a test of its own. The bundle there has serial 7, a creation time of 1700000123 and two entries with non-empty data. Non-empty data matters, because with an empty entry the two modes would return the same thing and the test could not tell them apart. The creation time differs from the BundleSpec default of 1700000000 and from the 0 in the manifest, so a value taken from the wrong place shows up.

For example, text(bytes, m, 6) gives "accepted" today after one call. With the change it still gives "accepted", but only after the Checked call has been compared with it, and a Checked call that refused the same bytes would fail the test. In the new test the default call has to return the entries a.hdb with "first" and b.hdb with "second", while the Checked call has to return the same two names, each with an empty string as data. If Checked began copying contents, the comparison would see "first" where it expects an empty string.

I leave the mode out of the first call in the new test on purpose, since that also pins Copied as the default that callers get when they do not ask for anything. Both calls use 6 as the installed serial, so serial 7 is strictly newer. Each result is asserted to be ok before its fields are read, because value access on a Result that holds an error is a precondition violation. Nothing beyond the tests has to change, as EntryData and BundleEntry are already declared in the bundle header that the update header includes.

@@ -107,10 +107,16 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     Manifest m{7, "v.esig", upper, 0};
 
-    // Folds success and failure into one string, so each check below is a single comparison.
+    // Folds success and failure into one string, so each check below is a single comparison. The
+    // entry mode must not influence the outcome, so both modes are run and have to agree.
     auto text = [&](const std::string& b, const Manifest& man, uint32_t installed) {
-        auto r = verify_downloaded_bundle(b, man, installed, keys);
-        return r.is_ok() ? std::string("accepted") : update_error_text(r.error());
+        auto outcome = [&](EntryData data) {
+            auto r = verify_downloaded_bundle(b, man, installed, keys, data);
+            return r.is_ok() ? std::string("accepted") : update_error_text(r.error());
+        };
+        std::string copied = outcome(EntryData::Copied);
+        EXPECT_EQ(outcome(EntryData::Checked), copied);
+        return copied;
     };
     EXPECT_EQ(text(bytes, m, 6), "accepted");
     // An equal serial is refused: the bundle must be strictly newer than the installed one.
@@ -142,5 +148,30 @@
               "the bundle (serial 0) is not newer than the current one (serial 0)");
 }
 
+TEST(VerifyDownloadedBundle, ReturnsBundle) {
+    const std::vector<Ed25519PublicKey> keys{test_key().pub};
+    BundleSpec spec;
+    spec.serial = 7;
+    spec.created = 1700000123;
+    // The data is not empty, or the two modes could not be told apart.
+    spec.entries = {{"a.hdb", "first"}, {"b.hdb", "second"}};
+    const std::string bytes = make_bundle(spec);
+    const Manifest m{7, "v.esig", sha256_hex(bytes), 0};
+
+    // Without a mode the contents are copied. The creation time is the bundle's, not the manifest's.
+    auto copied = verify_downloaded_bundle(bytes, m, 6, keys);
+    ASSERT_TRUE(copied.is_ok()) << update_error_text(copied.error());
+    EXPECT_EQ(copied->serial, 7u);
+    EXPECT_EQ(copied->created, 1700000123u);
+    EXPECT_EQ(copied->entries, (std::vector<BundleEntry>{{"a.hdb", "first"}, {"b.hdb", "second"}}));
+
+    // Checked keeps the names and leaves the data empty.
+    auto checked = verify_downloaded_bundle(bytes, m, 6, keys, EntryData::Checked);
+    ASSERT_TRUE(checked.is_ok()) << update_error_text(checked.error());
+    EXPECT_EQ(checked->serial, 7u);
+    EXPECT_EQ(checked->created, 1700000123u);
+    EXPECT_EQ(checked->entries, (std::vector<BundleEntry>{{"a.hdb", ""}, {"b.hdb", ""}}));
+}
+
 }  // namespace
 }  // namespace vorlandmere::core
